While the Julia marker is being dragged, the image under the pointer is a full copy of the marker, which covers the very spot the user is aiming at. Let the picture show through the middle of the dragged marker, with its outline visible on both dark and light areas.

On a left press the marker builds a `QDrag`, gives it `grab()` as its pixmap and puts the hot spot at `rect().center()`. `grab()` renders the widget as it stands on screen, together with its background, so the dragged image is opaque around the hot spot. The hot spot is where the drop lands, so the user has to place the marker on a point that its own image hides. The overlay reports that exact position through `MarkerDropped`, so the aim matters.

I want a separate drag image: a transparent pixmap of the marker's size with just a ring drawn on it. Moving the hot spot to the rim would also uncover the target, but then the circle would no longer be centred on the drop point. Making the whole grab translucent would still tint the target and would keep the background corners. The ring is a white stroke one pixel wide over a black one three pixels wide, the same rim idea that `LineWidth` describes for the red line, so it stands out on dark and light areas alike.

Take a marker of 21 by 21 at device pixel ratio 1. The hot spot is (10, 10), and today the pixmap is opaque there. With the ring, the circle is inset by 1.5, so at mid height the black stroke covers 0 to 3 from the left edge and the white one 1 to 2, and the pixel at (10, 10) stays fully transparent. At ratio 2 the pixmap must be 42 by 42 pixels with that ratio set on it, otherwise the ring would be blurred or of the wrong size.

A marker only six pixels across would have no hole left, but the real one is probably well above that; its size still has to be checked where the window sets it. The mime data, the hot spot and the copy action stay as they are, so drops arrive as before. A test should pin down that the drag pixmap has zero alpha at the hot spot and an opaque ring, though `exec` probably makes that awkward to reach, so a check by hand over a black and a white picture is worth doing too.

@@ -26,6 +26,25 @@
 const char* const MarkerMimeType = "application/x-sorvelin-julia-marker";
 // The rim pen is two wider, so one pixel of it shows on each side of the red line.
 constexpr int LineWidth = 2;
+
+// The image that travels with a marker drag: a ring with a clear middle, so the spot the marker
+// will drop on stays in sight.
+QPixmap NewDragPixmap(const QWidget& marker) {
+    const qreal ratio = marker.devicePixelRatioF();
+    QPixmap pixmap(marker.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the black pen's width, so the whole ring lies inside the pixmap.
+    const QRectF circle = QRectF(marker.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // White over a wider black, so the ring shows on dark and light pictures alike.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(circle);
+    return pixmap;
+}
 
 } // namespace
 
@@ -156,7 +175,7 @@
     // The marker itself stays where it is; only its drag travels.
     auto* drag = new QDrag(this);
     drag->setMimeData(NewMimeData());
-    drag->setPixmap(grab());
+    drag->setPixmap(NewDragPixmap(*this));
     drag->setHotSpot(rect().center());
     // The overlay's acceptProposedAction takes this copy action; the drop arrives there as
     // MarkerDropped.
